A program that sends a short record for a button wait (opcode 21 or 25) gets 0 for each click count, button mask or button state it leaves out, which describes no useful wait. Make those three words optional: a missing click count should mean one click, a missing mask the left button, and a missing state that the masked buttons are down. Words that are present, zeros included, must keep their meaning.

Every argument here is read through `word`, which gives 0 for an index past the end of `w.in`. `ws_op_wait_multi` takes the click count, button mask and button state that way from words 1 to 3, and `ws_op_wait_button` takes them from words 0 to 2. For these three values, 0 is a poor stand-in. A mask of 0 selects no button, so a state of 0 under that mask agrees with whatever the buttons are doing. The wait then probably ends at once or at the wrong moment, instead of when the user clicks.

`wait_request` already says what an ordinary button wait looks like: its `clicks`, `button_mask` and `button_state` all start at 1, and bit 0x01 is the left button. `ws_op_wait_multi` overwrites those defaults with zeros when the record is short. I want a missing word to leave the default in place. Changing what `word` returns for everyone would be wrong, because a missing rectangle flag should still read as 0 and leave the rectangle unwatched. So I add `word_or`, which takes the fallback as an argument, express `word` through it with 0, and use the other fallbacks for the button words only.

The state needs more care than the other two. Suppose a program sends the mask 2 and stops there. A fixed default state of 1 would ask for a bit that the mask excludes, and no button position could satisfy that. The fallback for the state is therefore the mask just read, which means that the masked buttons are down. When the mask is missing too, both values are 1, exactly as in `wait_request`. Since both operations need the same rule at different offsets, I put it in one helper, `read_button_words`, which takes the index of the first of the three words. `ws_op_wait_button` has no request of its own, so it builds a `wait_request` just to hold the three values and passes them on.

With an empty record, `ws_op_wait_button` now calls `events.wait_button(0, 0, 0)`; afterwards it calls `events.wait_button(1, 1, 1)`. With the words 2, 2, 2 given to `ws_op_wait_multi`, the request today has two clicks, mask 2 and state 0, which describes that button being up. Afterwards the state is 2, so the same request waits for it to be down.

The presence of a word decides, not its value: a record that spells out 0, 0, 0 still passes three zeros. A full record is read as before. `window_services` hands its `c.in` straight to these operations, so the new fallbacks matter only if that span follows the number of words the program sent, which it probably does but should be checked. Tests should cover an empty button record, a record that ends after mask 2, and explicit zeros, for both operations.

@@ -8,8 +8,23 @@
 namespace host {
 
 namespace {
+// The word at `i`, or `absent` when the record ends before it.
+std::uint16_t word_or(const ws_words& w, std::size_t i, std::uint16_t absent) {
+    return i < w.in.size() ? w.in[i] : absent;
+}
+
 // A word past the end of a short record reads as 0.
-std::uint16_t word(const ws_words& w, std::size_t i) { return i < w.in.size() ? w.in[i] : 0; }
+std::uint16_t word(const ws_words& w, std::size_t i) { return word_or(w, i, 0); }
+
+// Reads clicks, button mask and button state from `first` on. A short record may leave them out:
+// zeros would name no button to wait for, so clicks and mask then keep what `request` holds (in a
+// new one, one click of the left button).
+void read_button_words(const ws_words& w, std::size_t first, wait_request& request) {
+    request.clicks = word_or(w, first, request.clicks);
+    request.button_mask = word_or(w, first + 1, request.button_mask);
+    // A missing state means the masked buttons are down. A fixed 1 could never match mask 2.
+    request.button_state = word_or(w, first + 2, request.button_mask);
+}
 
 // Writes past the end are dropped. Only the low 16 bits are kept, so -1 is stored as 65535, which
 // signed_word reads back as -1.
@@ -35,9 +50,7 @@
 void ws_op_wait_multi(event_queue& events, ws_words words, real_memory& memory, far_address message) {
     wait_request request;
     request.events = word(words, 0);
-    request.clicks = word(words, 1);
-    request.button_mask = word(words, 2);
-    request.button_state = word(words, 3);
+    read_button_words(words, 1, request);
     request.rectangle1 = rectangle_at(words, 4);
     request.rectangle2 = rectangle_at(words, 9);
     // wait_multi looks at the event bits and not at `active`, so the bit has to go here or an
@@ -69,7 +82,10 @@
 
 // Word 0 is the result (the clicks counted, or 1); the pointer follows in words 1-4.
 void ws_op_wait_button(event_queue& events, ws_words words) {
-    wait_result r = events.wait_button(word(words, 0), word(words, 1), word(words, 2));
+    // Only the three button words of the request are used here.
+    wait_request request;
+    read_button_words(words, 0, request);
+    wait_result r = events.wait_button(request.clicks, request.button_mask, request.button_state);
     put(words, 0, r.clicks);
     put(words, 1, r.x);
     put(words, 2, r.y);
